The palette placement test counts the placed objects once, after eleven component clicks, so a picture that places nothing only shows up as a wrong total, with no hint of which picture failed. It also ignores whether the hold after a click really ended. The hold itself, which is meant to keep a further click away, is not tested at all. Each component click should be checked for placing exactly one object, with the palette row named on failure. A hold that does not end should fail the test, and a new case should show that a click during the hold places nothing.

The test relies on `clickPicture` for every placement. That helper clicks a palette picture and then runs events until `TimerHold` has stopped, but it discards the result of `runEventsUntil`. If the hold never ended, the helper would return as though all were well, and the next click would probably be refused. The failure would then surface later, as a wrong count.

The count itself is checked only once, with `ASSERT_EQ(T_Object.live(), 11)` after eight gates and up to three special objects. Suppose row 22 stops placing anything. Under the present lines the remaining clicks still run and the assertion reports 10 against 11, which leaves me to work out which row failed. A single total also cannot tell eleven correct placements from a run in which one picture places nothing and another places two.

I want the check to sit next to the click. A helper for components reads `T_Object.live()` before the click and asserts that it is one higher afterwards, with the palette row in the failure message. In the same example, rows 1, 2, 3 and 4 pass, and row 22 then stops the test with 4 objects where 5 are expected and with "palette picture 22" beside the numbers. I compare against the count before the click instead of a fixed number, so the helper works at any point of a test. The final check for 11 stays, because it also pins that three special objects were found in view at the palette's end.

The sub-module keeps the plain click. I know that its placement leaves a record with `ID_T_TObj` equal to 1 as the last one, since the test already asserts that, but I don't know whether it adds exactly one object. Its insertion may well bring further records with it, so requiring one more object there would be a guess. It still gains the check that the hold ended, because that check belongs in `clickPicture` itself. I give that wait a limit of 10000, the same as the start-up wait for the same timer, so a slow machine does not fail for the wrong reason.

The hold deserves a case of its own. The comment on `clickPicture` says that the hold timer keeps the next click away, yet the existing test always waits the hold out and never exercises that rule. The new case clicks picture 1 directly and picture 2 immediately after it, with no events run in between, so the second click falls inside the hold. Once the hold is over, the count must be one higher than at the start. If the hold stopped working, the count would be two higher and the case would fail.

That alone could pass for a bad reason: picture 2 might simply not respond. So the case then places picture 2 again after the hold and expects one more object. The two halves together show that the timing refused the click and not the picture. I don't assert that the timer is running right after the first click, because the count already pins the behaviour a user would notice.

Both cases need the program started, idle, and showing the palette tab. The base fixture's `startAndIdle` already performs the same start and the same two waits that the test spells out by hand, so a small helper can call it, choose the palette tab and let the screen settle for 200 as before. The alternative is to repeat those five lines in the second case, which would leave two copies to keep in step. The `palette-top` screen is still saved at the same point.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so without further care the test body would carry on after a failure. Calls to the new helpers and to `clickPicture` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls inside the loops. The opening comment should also mention the hold, since it describes what is covered. The three screen names stay as they are, and the new case saves no screen.

@@ -1,7 +1,8 @@
 // Placing components in the real program on the Qt backend: the palette at its top and scrolled
 // to the special objects, then eleven components and a sub-module placed from it, the sub-module
-// listed in the hierarchy. With KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved
-// as palette-top.png, palette-special.png and placed-components.png.
+// listed in the hierarchy; and the hold after a placement, during which a further click places
+// nothing. With KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved as
+// palette-top.png, palette-special.png and placed-components.png.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -23,24 +24,35 @@
 
 class PlacementScreens : public ProgramOnQt {
  protected:
+  // The program started and idle, with the palette shown in the library pane.
+  static void openPalette() {
+    ASSERT_NO_FATAL_FAILURE(startAndIdle());
+    input().clickTab(frmGE->tabLibHier, kPaletteTab);
+    runEventsUntil([] { return false; }, 200);
+  }
   // A click on palette picture `row`, then the moment the hold timer keeps the next click away.
   static void clickPicture(int row) {
     input().clickAt(frmGE->imgLHLibList[row], 30, 30);
-    runEventsUntil([] { return !frmGE->TimerHold.running(); });
+    ASSERT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000))
+        << "palette picture " << row;
+  }
+  // The same on a component's picture, which places exactly one object.
+  static void placeComponent(int row) {
+    const auto before = T_Object.live();
+    ASSERT_NO_FATAL_FAILURE(clickPicture(row));
+    ASSERT_EQ(T_Object.live(), before + 1) << "palette picture " << row;
   }
 };
 
 TEST_F(PlacementScreens, PaletteAndTheScreenAfterElevenPlacementsAndASubModule) {
-  RunKelvatra({});
-  ASSERT_TRUE(runEventsUntil([] { return globSplashDone == -1; }));
-  ASSERT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openPalette());
   FrmGE& ge = *frmGE;
-  input().clickTab(ge.tabLibHier, kPaletteTab);
-  runEventsUntil([] { return false; }, 200);
   saveScreen("palette-top");
 
   // Gates of the first lines, then what is in view at the palette's end besides the sub-module.
-  for (const int row : {1, 2, 3, 4, 22, 25, 26, 29}) clickPicture(row);
+  for (const int row : {1, 2, 3, 4, 22, 25, 26, 29}) {
+    ASSERT_NO_FATAL_FAILURE(placeComponent(row));
+  }
   ScrollBar& bar = ge.scrLHLibListV;
   input().scrollTo(bar, bar.max());
   runEventsUntil([] { return false; }, 200);
@@ -50,11 +62,11 @@
     if (row == kSubModuleRow || picture.top() < 0 ||
         picture.top() + picture.height() > ge.picLHLibList.height())
       continue;
-    clickPicture(row);
+    ASSERT_NO_FATAL_FAILURE(placeComponent(row));
     ++placed;
   }
   ASSERT_EQ(T_Object.live(), 11);
-  clickPicture(kSubModuleRow);
+  ASSERT_NO_FATAL_FAILURE(clickPicture(kSubModuleRow));
   ASSERT_EQ(T_Object[T_Object_LastIDX].ID_T_TObj, 1);
   const std::int16_t module = T_Object[T_Object_LastIDX].Grupa;
   input().clickTab(ge.tabLibHier, kHierarchyTab);
@@ -63,5 +75,16 @@
   saveScreen("placed-components");
 }
 
+TEST_F(PlacementScreens, AClickDuringTheHoldAfterAPlacementPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  const auto before = T_Object.live();
+  // The second click follows at once, inside the hold that the first one started.
+  input().clickAt(frmGE->imgLHLibList[1], 30, 30);
+  ASSERT_NO_FATAL_FAILURE(clickPicture(2));
+  EXPECT_EQ(T_Object.live(), before + 1);
+  // The hold over, the same picture is placed.
+  ASSERT_NO_FATAL_FAILURE(placeComponent(2));
+}
+
 }  // namespace
 }  // namespace kel::platform
